Typewriter does not take the label's current state into account. When the label has richText off, tags are shown as written, yet each tag still appears in one go with the letter after it, and a closing tag at the end appears without a click. Characters the player sees as ordinary text should be typed one at a time, each with its click and wait. Also, if a world text is added after the UI label was found, StartTyping keeps typing into the UI label, although the world text is meant to win. Labels that read markup should type as today.

Typing builds a growing string and hands the whole of it to the label at each step. Before each letter it asks TextLetters::TagLength whether a tag starts at the index, and it appends any tag whole, so that a half-typed tag never shows. That is right for a label that reads markup. Both engine::TextMesh and engine::Text, however, have a richText setting, and with it off they show the text as written. The loop never looks at that setting.

Take textToType "<b>Hi</b>" on a label with richText off. The present loop shows "<b>H", then "<b>Hi", then "<b>Hi</b>". It clicks for the first two steps only, because the last step takes the branch for leftover markup, which shows the text and breaks. The player sees four characters arrive on one click and four more arrive with no click at all. With richText on, the same three steps are correct, since the tags are invisible there.

The second weakness has the same root: the component assumes that what it once learned about the label still holds. StartTyping calls FindTarget only when neither textMesh nor tmproText resolves. Suppose the object has only a Text when the typewriter starts, so tmproText is set and normalTextMesh is false. If a TextMesh is added later and StartTyping is called again, tmproText still resolves, the lookup is skipped, and the letters go to the UI label. The comment above FindTarget says that the world text wins when both are present, so the present lines break their own rule.

For the lookup, I call FindTarget unconditionally at the top of StartTyping. GetComponent is a short walk over one object's components and happens once per typing, so saving it is not worth a stale answer. I considered a narrower condition, such as looking again only when normalTextMesh is false, but it would need its own explanation and would gain nothing. The error for an object with neither label stays as it is, because the check after the lookup still runs.

Once StartTyping always looks, Start would look twice when playOnStart is set. I therefore let Start call either StartTyping or FindTarget. The lookup in the second case has to remain, because Label, WorldText and TypesIntoWorldText answer from those fields, and a caller may read them before any typing begins. With playOnStart set, StartTyping runs FindTarget first, so the fields are filled in that case too.

For the markup, the loop needs to know whether the label reads it, and it must know this before it consumes any tag. The present loop checks that the label still exists only after it has appended to the string, and it does so in two places, once for leftover markup and once for a letter. I move that check to the top of each pass, where it guards the read of richText as well as the later Show. Nothing suspends between the top of the pass and Show, so a single check is enough, and a label destroyed during a wait still ends the typing quietly.

Consuming the text then moves into a small file-local function, AppendLetter, which takes the text, the markup answer, the index and the typed string. When markup is read, it appends whole tags first and then one letter. When markup is not read, it goes straight to the letter. It returns false if no letter was left. A free function in an unnamed namespace is enough, since it touches no member, and the class declaration stays as it is.

With that in place, "<b>Hi</b>" on a label with richText off shows "<", "<b", "<b>", "<b>H" and so on, in nine steps with nine clicks when a clip and a player exist. On a label with richText on, the first pass consumes "<b>" and "H", the second consumes "i", and the third finds only "</b>", shows the full string and breaks without a click. Those are the same three strings and two clicks as now.

A caller will notice one consequence: a text with tags takes longer on a label with richText off. At the default durationBetweenLetters of 0.025, the full string in the example is requested after eight waits instead of two. That follows from typing characters the player can see, so I accept it.

I read richText on every pass instead of once before the loop, because it is a public field that may change during a wait. If it is turned on after "<b" has been typed, TagLength should find no tag starting at ">", so that character is typed as an ordinary letter and the text still comes out complete. If it is turned off halfway, the tags already appended stay in the string and the remaining ones are typed out. Multi-byte letters are safe in both modes, because LetterLength still decides how many bytes go with each step.

Tests should pin the sequence of label strings for "<b>Hi</b>" with richText off, on a Text and on a TextMesh, along with one click per character. The sequence with richText on deserves the same check, so that the rearranged loop is held to its present result. A text made only of tags is a useful extra case: with markup read it is shown once without a click, and without markup it is typed character by character.

For the lookup, a test can start with a Text alone, let it type, add a TextMesh, call StartTyping again and expect TypesIntoWorldText to be true and the letters to arrive in the world text. The existing test code calls StartTyping through a pointer with no arguments, and that call is unaffected. The comments at the top of the source, above FindTarget and before the loop also need to change, since they describe a single way of handling tags and a lookup made only when no label is known.

@@ -1,8 +1,9 @@
 /*
  * Reveals a text by growing a string and handing the whole of it to the label at each step.
- * StartTyping makes sure there is a label, stops the routine under way and starts Typing, which
- * waits, appends a letter with its markup, shows the result and clicks. Which of the two label
- * kinds is written to is settled by FindTarget and kept in normalTextMesh.
+ * StartTyping finds the label, stops the routine under way and starts Typing, which waits, appends
+ * a letter with its markup, shows the result and clicks. A label with richText off shows tags as
+ * written, so for it the characters of a tag are typed as letters. Which of the two label kinds is
+ * written to is settled anew by FindTarget for each typing and kept in normalTextMesh.
  */
 #include "kit/casual/Typewriter.h"
 
@@ -13,7 +14,30 @@
 #include "kit/utilities/routines/Yielders.h"
 #include "kit/utilities/ui/TextLetters.h"
 
+#include <cstddef>
+#include <string>
+
 namespace VEzidudEdevIro {
+
+namespace {
+
+// Appends the next letter of `text`, from `at` on, to `typed` and moves `at` past it. With
+// `markup` the tags before the letter come with it, whole, so a half-typed tag never shows;
+// without, a tag is just more letters. Returns false when no letter was left, though tags may
+// have been appended.
+bool AppendLetter(const std::string& text, bool markup, std::size_t& at, std::string& typed) {
+    while (const std::size_t tag = markup ? ZUtilities::TextLetters::TagLength(text, at) : 0) {
+        typed.append(text, at, tag);
+        at += tag;
+    }
+    if (at >= text.size()) return false;
+    const std::size_t length = ZUtilities::TextLetters::LetterLength(text, at);
+    typed.append(text, at, length);
+    at += length;
+    return true;
+}
+
+}  // namespace
 
 const engine::TypeInfo& Typewriter::typeInfo =
     engine::Reflect<Typewriter>("Typewriter")
@@ -26,11 +50,16 @@
         .Operation("StartTyping", &Typewriter::StartTyping);
 
 void Typewriter::Start() {
-    FindTarget();
-    if (playOnStart) StartTyping();
+    // StartTyping finds the label itself; otherwise it is found here for those who ask for it.
+    if (playOnStart) {
+        StartTyping();
+    } else {
+        FindTarget();
+    }
 }
 
-// The world text wins when both are present; the UI label is looked up only without it.
+// The world text wins when both are present; the UI label is looked up only without it. Runs for
+// each typing, since the object's labels may have changed after the last one.
 void Typewriter::FindTarget() {
     textMesh = GetComponent<engine::TextMesh>();
     normalTextMesh = static_cast<bool>(textMesh);
@@ -46,8 +75,9 @@
 }
 
 void Typewriter::StartTyping() {
-    // A call from content before the first frame finds the text here.
-    if (!textMesh && !tmproText) FindTarget();
+    // Looked up every time: a call from content may come before the first frame, and a world text
+    // added after the last typing wins over the UI label used then.
+    FindTarget();
     if (!textMesh && !tmproText) {
         engine::Log::Error("Typewriter on '" + GetGameObject()->Name() +
                            "' has no TextMesh or Text to type into.");
@@ -63,27 +93,18 @@
     co_await ZUtilities::Yielders::GetWaitForSeconds(startAfter);
     std::string typed;
     bool reportedNoPlayer = false;
-    // For "<b>Hi</b>", with the tags recognised as markup, the label shows "<b>H", then "<b>Hi",
-    // then the full string. The index counts bytes, and LetterLength says how many belong to the
-    // next letter.
+    // For "<b>Hi</b>" a label that reads markup shows "<b>H", then "<b>Hi", then the full string;
+    // one with richText off shows "<", then "<b", and so on up to the full string. The index
+    // counts bytes, and AppendLetter moves it on by whole letters.
     for (std::size_t at = 0; at < textToType.size();) {
-        // Markup comes with the letter after it, whole, so a half-typed tag never shows.
-        while (const std::size_t tag = ZUtilities::TextLetters::TagLength(textToType, at)) {
-            typed.append(textToType, at, tag);
-            at += tag;
-        }
-        // Only markup was left, so it is shown without a click or a further wait.
-        if (at >= textToType.size()) {
-            if (normalTextMesh ? !textMesh : !tmproText) co_return;
-            Show(typed);
-            break;
-        }
-        const std::size_t length = ZUtilities::TextLetters::LetterLength(textToType, at);
-        typed.append(textToType, at, length);
-        at += length;
         // The label may have been destroyed during the wait, which ends the typing quietly.
         if (normalTextMesh ? !textMesh : !tmproText) co_return;
+        // Read for each letter, since the setting may change during a wait.
+        const bool markup = normalTextMesh ? textMesh->richText : tmproText->richText;
+        const bool hasLetter = AppendLetter(textToType, markup, at, typed);
         Show(typed);
+        // Only markup was left, so it is shown without a click or a further wait.
+        if (!hasLetter) break;
         Click(reportedNoPlayer);
         co_await ZUtilities::Yielders::GetWaitForSeconds(durationBetweenLetters);
     }
